The chapter headings in the benchmark novel do not look like a novel's headings. The character between 第 and 章 is taken in code point order, so it is rarely the right numeral, and it starts over after 97 chapters. Many chapter titles have a comma or full stop in the middle. The whole book also stays in its first volume.

Number the chapters consecutively in Chinese numerals, give them titles without punctuation, and start a new numbered volume every hundred chapters. Body paragraphs and the opening line must stay the same, so the measured prose does not shift.

makeNovelLines builds each heading from 第, one character computed as kFirstIdeograph + chapter % 97, 章, an ideographic space and the first eight units of a random paragraph. The computed character is just a code point near U+4E00, not a number. It matches the real chapter number only by accident, and the modulus makes the sequence repeat after 97 chapters.

Some values make this concrete. The first chapter has index 0 and gets U+4E00, which happens to be 一, so its heading is correct. The second gets U+4E01, which is 丁. The fourth gets U+4E03, which is 七, so chapter four calls itself chapter seven. The tenth gets U+4E09 and is headed 第三章. The 98th chapter wraps back to 第一章. With proper numerals these five become 第一章, 第二章, 第四章, 第十章 and 第九十八章.

The title part has a separate fault. It is makeParagraph(random).substr(0, 8), and a clause may be as short as three ideographs before its mark. When the first clause has seven ideographs or fewer, the mark falls inside the eight units. Clause lengths run evenly from 3 to 14, so this happens in about five of twelve chapters. A title can therefore read as three ideographs, a full stop and four more ideographs, which is the shape of a sentence rather than of a heading.

This matters because the text is not only measured for size. ChapterBench feeds these lines to a benchmark, and the codepage header says that heading punctuation is one of the text rules that test CP936 bytes. A heading finder probably looks for a numeral between 第 and 章 and probably distrusts sentence marks, although I still have to check its exact rules. If so, the present text mostly exercises the rejection path instead of the path a real book takes.

For the numerals I want a small function that writes a decimal number by place, from 万 down to the ones. A lookup table would be shorter for a few dozen chapters, but the larger benchmarks ask for 8 MiB of text. At 60 paragraphs per chapter, that comes to several hundred chapters. Writing ASCII digits with std::to_string would also be simple, but the opening line already says 第一卷, and Chinese numerals suit that style and give the heading its usual width.

Two conventions need care. A run of zeros between non-zero digits is written as a single 零, and trailing zeros are not written: 105 is 一百零五, 110 is 一百一十 and 1001 is 一千零一. Ten to nineteen drop the leading 一 when nothing precedes them, so 10 is 十 and 12 is 十二, while 112 keeps it as 一百一十二. Five places cover numbers up to 99999. Each digit is reduced modulo 10, so a larger number would lose its higher digits but could not index outside the digit table.

For the titles I keep drawing a full paragraph and take its first eight ideographs, skipping every character found in kCommas or kStops. Drawing just eight ideographs would be cheaper, but it would use fewer values from the shared generator, and every later paragraph would change. By still calling makeParagraph once per chapter, I leave the random sequence, and with it the body text, exactly as it is. That is worth more than the small saving in a setup step.

The shortest paragraph has two sentences of one clause with three ideographs each, so a title has at least six ideographs and can never be empty. It has eight whenever the paragraph holds that many. For instance, if the first two clauses have three and ten ideographs, today's title is three ideographs, a mark and four ideographs, and the new one is the three followed by five from the second clause. The minimum depends on the distributions in makeParagraph, so a comment beside them should say so.

Volumes complete the structure. The opening line names volume one, and nothing ever follows it. After every hundred chapters I add a blank line and the book title with the next volume number, so 长夜行　第二卷 comes just before chapter 101. Chapter numbers carry on across volumes instead of starting again, which avoids duplicate headings. Building the opening line with the same helper gives exactly the string it has now, so the two forms cannot drift apart.

The size estimate needs no adjustment. Headings and blank lines are already left out of bytes, and the new volume lines are headings too, so the loop ends after the same paragraph as before. The encoded output does change slightly in length, because numerals may take several characters, titles may be six or seven units long, and volume lines are extra. Timings over the whole text may therefore move a little against older figures. All the new characters are ordinary CP936 characters, so none should turn into a question mark when encoded.

A test should pin down the numerals at 1, 10, 12, 20, 105, 110 and 1001 through the headings of a long enough book, and confirm that no chapter title contains a mark from either set. It should also check that the second volume line appears directly before chapter 101, that a text of a hundred chapters or fewer has no such line, and that two calls with the same arguments return equal lines. Comparing the indented paragraphs with those produced today would protect the promise about the body text.

@@ -2,6 +2,7 @@
  * Builds deterministic, novel-like Chinese text for the benchmarks and turns it into CP936 bytes
  * or a UTF-16 unit count. makeParagraph strings random ideographs into clauses and sentences, and
  * makeNovelLines wraps those paragraphs in chapters until its byte estimate reaches the target.
+ * Chapters are numbered in Chinese numerals throughout the book, and volumes group them.
  * The same seed gives the same lines on every run.
  */
 #include "BenchText.h"
@@ -18,12 +19,18 @@
 constexpr std::u16string_view kIndent = u"\u3000\u3000";
 constexpr std::u16string_view kCommas = u"，，，、；：";
 constexpr std::u16string_view kStops = u"。。。！？";
+constexpr std::u16string_view kDigits = u"零一二三四五六七八九";
+constexpr std::u16string_view kPlaces = u"万千百十";
+constexpr std::size_t kTitleLength = 8;
+constexpr int kChaptersPerVolume = 100;
 
 std::u16string makeParagraph(std::mt19937& random)
 {
     // Ideographs are spaced five code points apart, so index 3499 lands at kFirstIdeograph +
     // 17495.
     std::uniform_int_distribution<int> ideograph(0, kDistinctIdeographs - 1);
+    // The shortest paragraph is two sentences of one three-ideograph clause each. makeChapterTitle
+    // relies on those six ideographs.
     std::uniform_int_distribution<int> sentences(2, 9);
     std::uniform_int_distribution<int> clauses(1, 4);
     std::uniform_int_distribution<int> clauseLength(3, 14);
@@ -42,22 +49,73 @@
     return paragraph;
 }
 
+// Writes a number from 1 to 99999 in Chinese numerals: 十, 二十一, 一百零五, 一百一十.
+std::u16string chineseNumber(int number)
+{
+    std::u16string numeral;
+    bool zeroPending = false;
+    int divisor = 10000;
+    for (std::size_t place = 0; divisor > 0; ++place, divisor /= 10) {
+        const int digit = number / divisor % 10;
+        if (digit == 0) {
+            // A run of zeros is written once, and only if another digit follows it.
+            zeroPending = !numeral.empty();
+            continue;
+        }
+        if (zeroPending)
+            numeral.push_back(kDigits[0]);
+        zeroPending = false;
+        // 10 to 19 start with 十 alone, but 110 is 一百一十.
+        const bool bareTen = divisor == 10 && digit == 1 && numeral.empty();
+        if (!bareTen)
+            numeral.push_back(kDigits[static_cast<std::size_t>(digit)]);
+        // The ones have no place character.
+        if (place < kPlaces.size())
+            numeral.push_back(kPlaces[place]);
+    }
+    return numeral;
+}
+
+std::u16string volumeHeading(int volume)
+{
+    return u"长夜行　第" + chineseNumber(volume) + u"卷";
+}
+
+// The first ideographs of a paragraph without its punctuation, six to eight of them. Drawing a
+// whole paragraph keeps the random sequence, and so the body text, independent of the title.
+std::u16string makeChapterTitle(std::mt19937& random)
+{
+    std::u16string title;
+    for (const char16_t c : makeParagraph(random)) {
+        if (title.size() == kTitleLength)
+            break;
+        const bool isMark = kCommas.find(c) != kCommas.npos || kStops.find(c) != kStops.npos;
+        if (!isMark)
+            title.push_back(c);
+    }
+    return title;
+}
+
 } // namespace
 
 std::vector<std::u16string> makeNovelLines(std::size_t targetBytes, Wrapping wrapping)
 {
     std::mt19937 random(20261215);
     std::vector<std::u16string> lines;
-    lines.emplace_back(u"长夜行　第一卷");
+    lines.push_back(volumeHeading(1));
     std::size_t bytes = 0;
     int chapter = 0;
     // Headings, blank lines and the title are not counted, so the encoded text ends slightly past
     // targetBytes, after the paragraph that crosses it.
     while (bytes < targetBytes) {
+        // Chapter 101 opens the second volume; chapter numbers run on across volumes.
+        if (chapter > 0 && chapter % kChaptersPerVolume == 0) {
+            lines.emplace_back();
+            lines.push_back(volumeHeading(chapter / kChaptersPerVolume + 1));
+        }
+        ++chapter;
         lines.emplace_back();
-        lines.push_back(u"第" + std::u16string(1, static_cast<char16_t>(kFirstIdeograph + chapter % 97)) + u"章　" +
-                        makeParagraph(random).substr(0, 8));
-        ++chapter;
+        lines.push_back(u"第" + chineseNumber(chapter) + u"章　" + makeChapterTitle(random));
         lines.emplace_back();
         for (int p = 0; p < 60 && bytes < targetBytes; ++p) {
             const std::u16string text = makeParagraph(random);
